Text measuring probably runs for every layout pass, so it is a likely target for speed work, yet the tests leave gaps where a faster version could go wrong. Pin down half-pixel character widths, lone CR and LF breaks, and wrapping in bold and large fonts.

Measuring is the part of the font catalogue that layout code probably calls most, and whoever makes it faster will be tempted to replace the rounding with integer arithmetic or to merge the line-break and word-wrap scans. The present expectations would let some mistakes through. The sizes they use are 8.25 pt and 20 pt, which give 6.1875 and 15 pixels per character before rounding, so neither lands on a half. The neighbouring bold and large rows all pass a wrap width of 0, and the row with a line break uses CR LF.

I keep this to tests, because a test file has no hot path of its own worth tuning. The character width gets its own small test that calls CharacterWidth directly, since a wrong rounding is easier to read there than through a measured string. The break and wrap cases fit the existing table, which already carries font, text, wrap width and expected extent.

The documented rule settles the values. At 6 pt the width is 4.5, which goes to 4, while at 10 pt 7.5 goes to 8. Rounding halves up would give 5 at 6 pt, and truncating would give 7 at 10 pt. At 0.1 pt the product is 0.075, and the one-pixel minimum applies. I leave out a bold font at that tiny size, because the rule does not say clearly whether the extra pixel comes before or after the minimum.

For wrapping, "aa bb" in bold is 5 x 7 = 35 pixels, so a width of 35 gives 35 by 26 and a width of 34 gives 14 by 39. Code that wrapped with the regular 6-pixel width would still keep "aa bb" together at 34. In the large font the same text needs 75 pixels, so 74 splits it into two lines of 32. A further row combines an explicit LF with wrapping. These expectations follow from the documented rule, so the catalogue itself should need no change.

@@ -81,6 +81,24 @@
   EXPECT_THROW(font_->GetProperty(u"Colour"), ZKError);
 }
 
+TEST(HeadlessTextMeasureTest, CharacterWidthsRoundHalvesToEven) {
+  FontDescription font = HeadlessFontCatalogue().DefaultFont();
+  struct Row {
+    int64_t size_e4;
+    int32_t width;
+  };
+  const Row rows[] = {
+      {60000, 4},    // 6 pt: 4.5
+      {100000, 8},   // 10 pt: 7.5
+      {140000, 10},  // 14 pt: 10.5
+      {1000, 1},     // 0.1 pt: 0.075, but never less than one pixel
+  };
+  for (const Row& row : rows) {
+    font.size_e4 = row.size_e4;
+    EXPECT_EQ(HeadlessFontCatalogue::CharacterWidth(font), row.width) << row.size_e4;
+  }
+}
+
 TEST(HeadlessTextMeasureTest, FollowsTheDocumentedRule) {
   HeadlessFontCatalogue catalogue;
   // With 6 pixels per character, "Label" is 5 x 6 = 30 wide; in bold each character takes 7
@@ -102,6 +120,11 @@
       {&bold, u"Label", 0, {35, 13}},
       {&large, u"ab", 0, {30, 32}},
       {&font, u"one\r\ntwo three", 0, {54, 26}},
+      {&font, u"a\rbcd\nef", 0, {18, 39}},      // CR and LF each break a line alone
+      {&font, u"aa\nbb cc dd", 30, {30, 39}},  // an explicit break, then a wrapped line
+      {&bold, u"aa bb cc", 35, {35, 26}},      // bold "aa bb" fits exactly
+      {&bold, u"aa bb cc", 34, {14, 39}},      // one pixel less parts every word
+      {&large, u"aa bb", 74, {30, 64}},        // "aa bb" would take 75
       {&font, u"aa bb cc", 30, {30, 26}},     // "aa bb" fits exactly, "cc" wraps
       {&font, u"aa bb cc", 29, {12, 39}},     // every word on its own line
       {&font, u"abcdefgh ij", 30, {48, 26}},  // a long word stands alone, measured whole
